On a machine where the kernel's exfat driver is a module that has not been loaded yet, mounting an exfat partition goes straight to the FUSE driver, and it fails if that driver is not installed, although the kernel could mount the volume. The kernel's driver should get its chance first. FUSE should be used only if that mount is refused and the kernel still does not list the type. Both tries together must stay within the one mount timeout, nothing half-mounted may remain between them, and if both fail the error should give both reasons.

The weakness is in how `mount()` picks its driver. It starts from the probed type and asks `kernelKnows()` whether `/proc/filesystems` lists it. If the type is not listed and `fuseType()` has an answer, the FUSE name replaces the probed one. `mount(8)` then runs exactly once, with whichever name came out of that.

The flaw is that `/proc/filesystems` answers a narrower question than the one being asked. It lists the file systems registered at that moment, and a driver built as a module registers only when it is loaded. The usual trigger for loading it is a mount request that names the type. So the present code consults the list just before the step that could have changed it, and takes "not loaded yet" to mean "not available".

Take a partition probed as `exfat` on a kernel that has the module but has not loaded it. Under the present lines `kernelKnows("exfat")` is false, `fuseType("exfat")` gives `exfat-fuse`, and the only command run is `mount -t exfat-fuse`. Without the FUSE driver that command fails, and the caller gets a text beginning `mount -t exfat-fuse exited with status`, followed by whatever `mount(8)` printed. Nothing in it says that the kernel's own driver was never tried. Under the new lines the first command is `mount -t exfat`, the kernel loads its module while serving it, the folder appears in the mount table, and the result is `Mounted`.

Other types do not suffer from this. `fuseType()` returns a name for `exfat` alone, so an unlisted `vfat` already goes to `mount(8)` under its probed name, and the kernel can load what it needs. The change therefore extends to `exfat` what already happens for the rest, and their command and failure text stay as they are.

I considered running `modprobe` before looking at the list. That adds a second external command with its own failure modes, and it needs a mapping from types to module names that the kernel already applies by itself. Mounting under the probed type is the simplest way to ask the kernel whether it has the driver, and it is the request we want to make anyway.

The order of the checks matters as much as the extra try. I ask `kernelKnows()` after the kernel's driver has been refused, not before. If the type is listed by then, the driver exists and has turned down this particular volume, perhaps because it is damaged. Handing such a volume to a different driver would be a new policy, and today a listed type never reaches FUSE. If the type is still missing from the list, the kernel really lacks the driver and the FUSE type is the right next step. The class comment describes the same rule: the kernel's driver first, and the FUSE driver where the kernel lacks one.

Not every failure should lead to a second try. If `mount(8)` cannot be started, it cannot be started under another type name either. If it ran out of time, the time is spent, and a hang says nothing about a missing driver. If it exits with status 0 but the folder is not in the mount table, something stranger than a missing driver is going on. `DriverTry::refused` is therefore set only when the run finished with a status other than 0. A child ended by a signal also counts, because its status is recorded as -1.

The timeout needs care, because `runMount()` currently takes a duration and computes its own deadline after the spawn. Calling it twice like that would let a caller wait for twice `mountTimeout`, while the probe's interface promises to block for at most the implementation's time-out. I pass a `steady_clock` deadline instead and compute it once in `mount()`. With a timeout of 30 s and a first try that takes 1 s, the second has about 29 s left. The clock now starts just before the spawn instead of just after it, a difference that should not matter in practice. The conversion still keeps a fractional timeout such as 2.5 s.

Cleaning up now splits into two steps. Whatever a failed try left mounted on the folder has to be detached before the next driver uses the same folder, so `tryDriver()` does that itself. The folder, on the other hand, must survive until the last try is over, so `rmdir` stays in `mount()` and runs once, after both possible failures. On success neither step runs, as today.

The failure text is what a caller will notice besides the better outcome. With a single try it is built in the same order and with the same words as now: a spawn error, then a timeout, then the exit status with the output. When FUSE is tried too, its text follows the first one after a semicolon. A machine with neither driver might report `mount -t exfat exited with status 32: unknown filesystem type; mount -t exfat-fuse exited with status 32: unknown filesystem type`, with the exact output depending on the installed `mount(8)`. If the second run hits the deadline, the text says that `mount(8)` did not finish within the whole timeout, which is correct because the deadline is shared.

A machine that relies on FUSE today keeps working at the cost of one extra short run. `mount -t exfat` is refused, the type is still unlisted, and `mount -t exfat-fuse` runs as before. Some FUSE packages also install a helper that `mount(8)` finds under the plain type name. In that case the first command may already succeed through it. That is fine, because the success check looks only at the run and the mount table, not at which driver did the work.

I put the single try into `tryDriver()` and its wording into `failureText()` instead of wrapping the old body in a loop. The second try depends on a condition evaluated between the two, and straight-line code shows this more clearly than a loop over candidates with an early exit. `MountTarget` holds the device, folder, mount table path, timeout and deadline, so both calls plainly work on the same values. `kernelKnows()` and `fuseType()` keep their signatures and results; only their comments change, to say what the list means and when the FUSE type comes into play.

Tests that need no real device can hold on to `fuseType("exfat")` giving `exfat-fuse` and other types giving none. For the sequence itself, a stand-in `mount` early in `PATH` that records its arguments would work, provided the type probe can be satisfied by a small exfat image. On a kernel that does not list `exfat`, a stand-in that always exits with 32 should be called with `exfat` and then `exfat-fuse`, both texts should appear in the result, and the folder should be gone. On a kernel that lists it, there should be only the first call.

The timeout deserves a case of its own. A stand-in that sleeps past the deadline must be started once only, and the call must return after roughly `mountTimeout`, not twice that. A second variant, which refuses `exfat` quickly and then sleeps for `exfat-fuse`, should also return within about one timeout and mention both the refusal and the unfinished run. The module loading itself can only be checked on a real machine with the module unloaded, so that remains a manual check.

@@ -2,9 +2,11 @@
  * Finds, mounts and describes the partitions of a Linux block device using the sysfs tree, the
  * mount table and the mount(8) command. partitions() reads each partition's size, offset, probed
  * file system, mount point and read-only flag. mount() probes the type, makes a private folder
- * under mountRoot and runs mount(8) through runMount() with a timeout. It then confirms the result
- * in the mount table and undoes the mount and the folder on any failure. deviceNode() and
- * watchPartitions() hand off to MountedFileSystemType and UeventPartitionWatch.
+ * under mountRoot and runs mount(8) through tryDriver(): first with the probed type, then with the
+ * FUSE type when the kernel turns out to have no driver. One timeout covers both tries. Each try is
+ * confirmed in the mount table and undone when it failed, and the folder is removed once no driver
+ * is left. deviceNode() and watchPartitions() hand off to MountedFileSystemType and
+ * UeventPartitionWatch.
  */
 #include "Files/MountCommandVolumeProbe.hpp"
 
@@ -43,9 +45,9 @@
     int spawnError = 0;
 };
 
-// Runs mount(8) with its output collected, for at most `timeout`; past it the whole
-// process group is killed and reaped.
-MountRun runMount(const std::vector<std::string>& arguments, std::chrono::duration<double> timeout) {
+// Runs mount(8) with its output collected, until `deadline` at the latest; past it the whole
+// process group is killed and reaped. The caller sets the deadline, so several runs can share one.
+MountRun runMount(const std::vector<std::string>& arguments, std::chrono::steady_clock::time_point deadline) {
     MountRun run;
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 file actions give it the write end as
@@ -85,8 +87,6 @@
         return run;
     }
 
-    // Converted to nanoseconds, so a fractional timeout such as 2.5 s is kept.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     bool outputOpen = true;
     int status = 0;
     while (true) {
@@ -147,10 +147,61 @@
     return false;
 }
 
+// What is mounted where, and until when; the same for every driver tried on one volume.
+struct MountTarget {
+    std::string device;
+    std::string folder;
+    std::string mountInfo;
+    // The whole time allowed, kept for the failure text; deadline is the moment it runs out.
+    std::chrono::duration<double> timeout;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The outcome of one run of mount(8) with one type. refused is set when mount(8) ended in time
+// without success, the one case in which another driver is worth a try. failure is empty when the
+// volume is mounted.
+struct DriverTry {
+    bool mounted = false;
+    bool refused = false;
+    std::string failure;
+};
+
+// The failure is described in this order: a spawn error first, then a timeout, then the exit
+// status with mount's trimmed output appended.
+std::string failureText(const std::string& type, const MountRun& run, std::chrono::duration<double> timeout) {
+    if (run.spawnError != 0) return "mount(8) could not be started: " + errnoText(run.spawnError);
+    if (!run.finished) {
+        return "mount(8) did not finish within " + std::to_string(static_cast<long long>(timeout.count())) + " s";
+    }
+    return "mount -t " + type + " exited with status " + std::to_string(run.exitStatus) +
+           (run.output.empty() ? "" : ": " + run.output);
+}
+
+// Mounts the target with one type. After a failure nothing is left mounted on the folder, so the
+// next driver can use it; the folder itself stays for the caller to remove.
+DriverTry tryDriver(const std::string& type, const MountTarget& target) {
+    // nosuid and nodev stop set-user-ID files and device nodes on the volume from taking effect.
+    const MountRun run =
+        runMount({"mount", "-t", type, "-o", "nosuid,nodev", target.device, target.folder}, target.deadline);
+    DriverTry result;
+    // Success needs all three: the run finished, it exited with status 0, and the folder shows up
+    // in the mount table.
+    result.mounted = run.finished && run.exitStatus == 0 && isMountedAt(target.folder, target.mountInfo);
+    if (result.mounted) return result;
+
+    // Nothing half-made stays: whatever got mounted is detached.
+    if (isMountedAt(target.folder, target.mountInfo)) ::umount2(target.folder.c_str(), MNT_DETACH);
+    // A child ended by a signal has exitStatus -1 and counts as refused too.
+    result.refused = run.finished && run.exitStatus != 0;
+    result.failure = failureText(type, run, target.timeout);
+    return result;
+}
+
 }  // namespace
 
 // A /proc/filesystems line is either a name or "nodev", a tab and a name. The text after the last
-// tab is compared, so "nodev\tproc" matches "proc".
+// tab is compared, so "nodev\tproc" matches "proc". A driver built as a module is listed only once
+// it is loaded, so a missing type may still be one the kernel can mount.
 bool MountCommandVolumeProbe::kernelKnows(const std::string& type) {
     std::ifstream filesystems("/proc/filesystems");
     for (std::string line; std::getline(filesystems, line);) {
@@ -160,7 +211,8 @@
     return false;
 }
 
-// Only exfat has a FUSE fallback; any other type is mounted under its probed name.
+// Only exfat has a FUSE fallback, used after the kernel's driver proved missing; any other type is
+// mounted under its probed name alone.
 std::optional<std::string> MountCommandVolumeProbe::fuseType(const std::string& type) {
     if (type == "exfat") return "exfat-fuse";
     return std::nullopt;
@@ -220,29 +272,31 @@
     // Refuses rather than stacking a second mount on a folder that is already in use.
     if (isMountedAt(folder, mountInfo)) return {Failed{folder + " is already in use"}};
 
-    std::string mountType = *type;
-    // The FUSE type is tried only when the kernel does not list the probed type.
-    if (!kernelKnows(mountType)) {
-        if (const std::optional<std::string> fuse = fuseType(mountType)) mountType = *fuse;
-    }
-    // nosuid and nodev stop set-user-ID files and device nodes on the volume from taking effect.
-    const MountRun run = runMount({"mount", "-t", mountType, "-o", "nosuid,nodev", device, folder}, mountTimeout);
-    // Success needs all three: the run finished, it exited with status 0, and the folder shows up
-    // in the mount table.
-    if (run.finished && run.exitStatus == 0 && isMountedAt(folder, mountInfo)) return {VolumeMountAttempt::Mounted{}};
-
-    // Nothing half-made stays: whatever got mounted is detached, the folder removed.
-    if (isMountedAt(folder, mountInfo)) ::umount2(folder.c_str(), MNT_DETACH);
+    // One deadline covers both tries, so a second one does not double the caller's wait. The cast
+    // keeps a fractional timeout such as 2.5 s.
+    const MountTarget target{device, folder, mountInfo, mountTimeout,
+                             std::chrono::steady_clock::now() +
+                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(mountTimeout)};
+    // The kernel's driver goes first even when its type is not listed yet: the mount request is
+    // what makes the kernel load the module.
+    const DriverTry kernelTry = tryDriver(*type, target);
+    if (kernelTry.mounted) return {VolumeMountAttempt::Mounted{}};
+    std::string detail = kernelTry.failure;
+
+    // The list is read only now, after the kernel had its chance to load the driver. A type listed
+    // by this point has a driver that refused the volume, and FUSE is not asked to overrule it.
+    if (kernelTry.refused && !kernelKnows(*type)) {
+        if (const std::optional<std::string> fuse = fuseType(*type)) {
+            const DriverTry fuseTry = tryDriver(*fuse, target);
+            if (fuseTry.mounted) return {VolumeMountAttempt::Mounted{}};
+            // Both reasons are kept, since either driver could be the one to repair or install.
+            detail += "; " + fuseTry.failure;
+        }
+    }
+
+    // Each failed try has detached its own mount, so only the folder is left to remove.
     ::rmdir(folder.c_str());
-    // The failure is described in this order: a spawn error first, then a timeout, then a non-zero
-    // status with mount's trimmed output appended.
-    if (run.spawnError != 0) return {Failed{"mount(8) could not be started: " + errnoText(run.spawnError)}};
-    if (!run.finished) {
-        return {Failed{"mount(8) did not finish within " + std::to_string(static_cast<long long>(mountTimeout.count())) +
-                       " s"}};
-    }
-    return {Failed{"mount -t " + mountType + " exited with status " + std::to_string(run.exitStatus) +
-                   (run.output.empty() ? "" : ": " + run.output)}};
+    return {Failed{detail}};
 }
 
 std::unique_ptr<PartitionWatch> MountCommandVolumeProbe::watchPartitions(const std::string& wholeDiskBSDName) {
